A language module saved as UTF-16, which some Windows editors do under the name "Unicode", is handed to the INI parser without conversion. UseModule still reports success, so the switch seems to work although the translation is probably not found. Please make UTF-16 modules usable in either byte order, with a byte order mark, or without one when the file starts with a section header, a ";" comment or an empty line. A UTF-16 module that is cut short in the middle of a character should still load up to that point. Other modules and the size limit must behave as they do now.

UseModule reads the file through ReadRegularFile and, once the outcome is FileReadOutcome::Read, passes read.Bytes straight to IniFile::FromBytes. Nothing between these two steps looks at the encoding. The result goes to Load and the function returns true, whatever the parser made of the bytes.

That is fine for UTF-8, which is what the INI code is evidently built around. In UTF-16, however, every ASCII character carries a zero byte, so a header such as [Strings] no longer has the bytes of its UTF-8 form. The parser therefore probably finds no section it knows. The caller is told that the switch succeeded, while the module contributes no forms and no texts, and no message explains why.

Take a little-endian module that holds [Strings], a line feed and 65391=Info. It has 20 characters, so with its byte order mark it takes 42 bytes, starting with FF FE 5B 00. Today those 42 bytes reach IniFile::FromBytes as they are. With the change, the parser gets the 20 bytes of the same text in UTF-8, starting with 5B 53, exactly as if the translator had saved the file in UTF-8.

The conversion belongs in this file, right before the parser is called. Teaching IniFile about UTF-16 is the obvious alternative, but that class also writes files back and promises to keep untouched lines byte for byte. It would have to remember the encoding and restore it on Save, which is a lot of machinery for a module that is only ever read. Converting the bytes first keeps the parser and its other users out of it.

For the detection I use QStringConverter::encodingForData from Qt Core. It recognises byte order marks, and it also accepts an expected first character, which covers files saved without a mark. I act only on the answers Utf16LE and Utf16BE. Any other answer, including UTF-8 with a mark and UTF-32, leaves the bytes untouched, so those modules reach the parser just as they do now.

Without a mark, I need to know what a module can start with. A section header, a comment and an empty line are the sensible beginnings, so the expected characters are "[", ";", carriage return and line feed. A module without a mark that begins 5B 00 is then little-endian, and one that begins 00 5B is big-endian. A UTF-8 module that begins 5B 53 matches neither, because its second byte is not zero. Counting zero bytes across the whole file would accept more beginnings, but it would be a guess with a threshold, and this rule is easy to state and to test.

The risk of misreading a module that works today is negligible. The bytes FE and FF never occur in UTF-8, and the test without a mark needs a zero byte among the first two. A text file that is usable now has neither of these at its start. Files of zero or one byte give no encoding either, so they are passed on unchanged.

Modules that are cut short need some care, because UTF-16 can break in two places that deserve a decision. The file can end in a single leftover byte, or after the first half of a surrogate pair. I drop the incomplete character in both cases and keep the rest. If the example above loses its last three bytes, 39 remain. The odd one is ignored, and the other 38 give the mark and 18 characters, so the entry reads 65391=In.

Refusing such a file with a PlatformError would be stricter, but I do not want it. The documented refusal of UseModule is about size, and a second kind of error would surprise its callers. A UTF-8 module that is cut short gets no encoding check or refusal at this point either, so the tolerant reading treats both encodings alike.

The size limit stays where it is, on the bytes of the file, and an oversized file is still refused before it is read. MaxModuleBytes is 256 * 1024, so a UTF-16 module holds at most 131072 code units. Each of them takes at most three bytes in UTF-8, so the parser gets at most 393216 bytes. That is more than the limit itself, but it is still a small and fixed bound, and the comment beside the read should say which size the limit refers to.

Callers need no change. The shell calls UseModule with a path during a language switch and checks HasFormSection for the form class, and both calls keep their meaning. The visible difference is that a UTF-16 module can now supply its sections. The built-in file does not go through the conversion, because it ships with the program and its encoding is under our control.

Tests should write the same small module as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without a mark, and expect the same Text and FormSection results from each. The cases without a mark should include a file that starts with a comment and one that starts with an empty line. A text with accented letters is worth having, since plain ASCII would hide a wrong conversion. Two more cases should end in an odd byte and in half a surrogate pair, and check that the earlier entries survive. An oversized UTF-16 file should still raise the existing error.

@@ -1,4 +1,6 @@
 // A source of form definitions and texts: built in, or one language module.
+// A module may be saved as UTF-8 or as UTF-16; UTF-16 is turned into UTF-8
+// before it is parsed.
 #include "platform/ResourceSource.h"
 
 #include "platform/RegularFile.h"
@@ -8,16 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QString StringsSection = QStringLiteral("Strings");
 const QString BuiltInPath = QStringLiteral(":/lang/Czech.ini");
 
+// What a module starts with: a section header, a comment or an empty line.
+// In UTF-16 each of these characters has a zero byte beside it, which gives
+// the encoding away when the file has no byte order mark.
+constexpr char16_t ModuleFirstCharacters[] = {u'[', u';', u'\r', u'\n'};
+
 QByteArray BuiltInBytes()
 {
     QFile file(BuiltInPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte order of a module saved as UTF-16, told by its byte order mark or,
+// without one, by its first character. No value for any other module: UTF-8
+// text has neither the mark's bytes nor a zero byte at its start.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    for (const char16_t first : ModuleFirstCharacters) {
+        const std::optional<QStringConverter::Encoding> encoding
+            = QStringConverter::encodingForData(bytes, first);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// A module's bytes as the INI parser takes them: UTF-16 becomes UTF-8, its
+// byte order mark dropped; anything else stays byte for byte.
+QByteArray ParserBytes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16ByteOrder(bytes);
+    if (!encoding)
+        return bytes;
+
+    // A module cut short may end within a character: in an odd byte or after
+    // the first half of a surrogate pair. That character is dropped, and all
+    // before it is still read.
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decode(*encoding);
+    QString text = decode(QByteArrayView(bytes).first(wholeUnits));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 bool ResourceSource::UseModule(const QString& path)
 {
     // A folder, a named pipe (whose opening would wait for a writer) or a
-    // device is no module; a file over the bound is refused unread.
+    // device is no module; a file over the bound is refused unread. The bound
+    // is on the file's own bytes, in whichever encoding it was saved.
     const FileRead read = ReadRegularFile(path, MaxModuleBytes);
     if (read.Outcome == FileReadOutcome::TooLarge) {
         throw PlatformError(QStringLiteral("Language module \"%1\" is larger than %2 KiB")
@@ -88,7 +132,8 @@
     }
     if (read.Outcome != FileReadOutcome::Read)
         return false;
-    Load(IniFile::FromBytes(read.Bytes), QFileInfo(path).absoluteFilePath(), true);
+    const IniFile module = IniFile::FromBytes(ParserBytes(read.Bytes));
+    Load(module, QFileInfo(path).absoluteFilePath(), true);
     return true;
 }
 
